A provider with a fixed statement returns its rows in one order, set on the server. Its clients cannot send a statement of their own, so one that wants another order has to sort the rows itself. Let the client choose through a parameter named PST_ORDEN: a comma-separated list of columns the provider returns, in any letter case, each optionally followed by ASC or DESC. Rows that tie keep the provider's usual order. A list that does not fit is refused with EProviderError, naming the offending item. Without the parameter, or with a blank one, the order stays as today. Client-statement providers are unaffected.

A fixed provider's ORDER BY comes from one place today. After the optional conditions are appended, FixedStatement adds " ORDER BY " and p.Order when p.Order is not empty, and returns the text. Nothing from the client takes part in that step. A client of a client-statement provider can write any ORDER BY it likes, because its commandText becomes the SQL as it is. A client of a fixed provider has no such way, so the order is one thing about those rows it cannot ask for.

The request already has a channel for this, which is params. The server hands provider, commandText and params straight to GetProviderRecords, so a new parameter name reaches FixedStatement without any signature changing. I call it PST_ORDEN, with the same PST_ prefix as PST_COD_USUA. A client that does not send it gets the same SQL as now.

The order cannot work the way the filters do. A filter adds a condition holding a marker, and its value stays in params to be bound. A marker in ORDER BY would bind a text constant, the same for every row, and so would sort nothing. Column names have to be written into the SQL text itself. For that reason I never copy the client's text. Each item of the list is split into words, the first word is put in upper case and must equal one of the provider's columns, and the second, if there is one, must be ASC or DESC. What goes into the statement is then a name known from the table plus one of two keywords.

The allowed columns have to come from somewhere. TProvider has no member for them, and the struct is declared in the header, which I want to leave alone. A second table of names beside Providers() could drift from the statements. The statement already lists what it returns, so ReturnedColumns takes the text between "SELECT " and the first " FROM " and splits it at the commas. This puts a condition on whoever adds a fixed provider later: plain column names in upper case, with no expressions and no aliases. The comment above Providers() already says how a Statement must end, so it is the right place to say how it must begin.

The client's order does not replace p.Order but goes in front of it. Sorting by user alone leaves many rows equal, and the database may then return those in any sequence. With the provider's own order after the chosen one, tied rows follow the usual order. A column may then appear twice, as in ACT_HORA ASC, ACT_HORA DESC. That is harmless in SQLite and PostgreSQL, the two databases the server supports, because the second mention never decides anything.

Take DtsPGnRgpro with PST_COD_USUA given and PST_ORDEN set to "cod_usua". Under the present lines the text gains the COD_USUA condition and ends in ORDER BY ACT_HORA DESC, and PST_ORDEN has no effect. Under the new lines the condition is the same and the end becomes ORDER BY COD_USUA ASC, ACT_HORA DESC. With "cod_usua desc, act_hora" it becomes ORDER BY COD_USUA DESC, ACT_HORA ASC, ACT_HORA DESC. I write ASC out even when the client leaves it out, so that every chosen item has the same form.

A list that does not fit should be refused rather than ignored. Falling back to the usual order would leave the client believing its rows are sorted as it asked. With "NOMBRE" on DtsPGnRgpro, ClientOrder throws EProviderError with «NOMBRE» in the message, followed by the columns that would do, so the developer of the client can correct it at once. "COD_USUA DOWN" and "COD_USUA DESC X" are refused too, the first for its direction and the second for having three words. All of this happens while the SQL is being assembled, so a bad list never reaches the database.

Empty values need two rules. A missing parameter, a null one or one holding only blanks counts as no choice, because AsString gives an empty text for null and I trim before testing. An empty item inside a list that does have content, as in "COD_USUA,", is an error: its first word is empty and matches no column. I prefer that to skipping it, since a stray comma usually means that the client built the list wrongly.

Client-statement providers stay out of this. Their statement holds its own ORDER BY, and adding to it would mean parsing SQL that this code does not own. If such a statement happens to use :PST_ORDEN as a marker, it is still passed on together with its parameter, exactly as before. A short comment in that branch makes the choice explicit.

One thing still needs checking. PST_ORDEN stays in params although the fixed SQL has no marker for it. ReadOnlyPacket is documented as binding the statement's markers from params, so an extra parameter is probably ignored. The present code relies on the same behaviour already: a null optional parameter loses its condition but remains in params.

A test should pin down the order of rows for a chosen column in both directions, the provider's order among ties, and lower-case names. It should also check that a null or blank PST_ORDEN gives the same rows in the same order as no parameter at all. For refusals it should expect EProviderError for an unknown column, a wrong direction and a trailing comma, with the item's text in the message for the first two. A last case should send PST_ORDEN to a client-statement provider and find the order of its own statement untouched.

@@ -3,7 +3,8 @@
  * request goes to GetProviderRecords, which looks the name up in the static table and takes either
  * the client's statement or the one FixedStatement assembles. Whether the table entry has a
  * Statement decides between the two, and a request that does not match its provider's kind is
- * refused before the database is reached.
+ * refused before the database is reached. The client may also choose the order of a fixed
+ * provider's rows, by the columns the provider returns; see kOrderParam.
  */
 #include "appserver/providers.h"
 
@@ -15,7 +16,9 @@
 namespace appserver {
 
 // Built once and never changed, so pointers into it stay valid. A fixed Statement must end inside
-// its WHERE clause, because optional conditions are appended with AND and Order goes last.
+// its WHERE clause, because optional conditions are appended with AND and the order goes last. It
+// must begin with SELECT and a list of plain column names in upper case, without expressions or
+// aliases, because ReturnedColumns reads from it the columns a client may order by.
 const std::vector<TProvider>& Providers() {
     static const std::vector<TProvider> list = {
         {QStringLiteral("DtsGnEmpre"), {}, {}, {}},
@@ -50,6 +53,11 @@
 
 namespace {
 
+// The parameter by which a client chooses the order of a fixed provider's rows: columns the
+// provider returns, separated by commas, each with ASC or DESC after it if wanted, such as
+// "COD_USUA, COD_PROG DESC". Null or blank, the provider's own order is used alone.
+const QString kOrderParam = QStringLiteral("PST_ORDEN");
+
 const TProvider* Find(const QString& name) {
     // Spaces around the requested name and its case are ignored: " dtsterceros " finds
     // DtsTerceros.
@@ -58,7 +66,40 @@
     return nullptr;
 }
 
-// The fixed statement with the optional conditions whose parameters have a value.
+// The columns a fixed provider returns: the names between SELECT and FROM in its statement.
+QStringList ReturnedColumns(const TProvider& p) {
+    const QString select = QStringLiteral("SELECT ");
+    const auto from = p.Statement.indexOf(QStringLiteral(" FROM "));
+    QStringList columns =
+        p.Statement.mid(select.size(), from - select.size()).split(QLatin1Char(','));
+    for (QString& c : columns) c = c.trimmed();
+    return columns;
+}
+
+// The ORDER BY list for the client's choice. A marker cannot stand for a column, so names go into
+// the SQL itself: only those of the provider's own columns, followed by ASC or DESC. Anything else
+// is refused, so a client never takes the usual order for the one it asked for.
+QString ClientOrder(const TProvider& p, const QString& requested) {
+    const QStringList columns = ReturnedColumns(p);
+    const QStringList items = requested.split(QLatin1Char(','));
+    QStringList order;
+    for (const QString& item : items) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        const QString column = words.at(0).toUpper();
+        const QString direction = words.size() > 1 ? words.at(1).toUpper() : QStringLiteral("ASC");
+        const bool knownDirection =
+            direction == QLatin1String("ASC") || direction == QLatin1String("DESC");
+        if (words.size() > 2 || !columns.contains(column) || !knownDirection)
+            throw remote::EProviderError(
+                QStringLiteral("El proveedor %1 no puede ordenar por «%2»; columnas: %3")
+                    .arg(p.Name, item.trimmed(), columns.join(QStringLiteral(", "))));
+        order << column + QLatin1Char(' ') + direction;
+    }
+    return order.join(QStringLiteral(", "));
+}
+
+// The fixed statement with the optional conditions whose parameters have a value, in the order
+// the client chose or else the provider's own.
 QString FixedStatement(const TProvider& p, const db::TParams& params) {
     QString sql = p.Statement;
     for (const auto& o : p.Optionals) {
@@ -69,7 +110,14 @@
         // value stays in params.
         if (v && !v->IsNull()) sql += QStringLiteral(" AND ") + o.Condition;
     }
-    if (!p.Order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + p.Order;
+    // The provider's order follows the client's, so rows equal in the chosen columns keep their
+    // usual order. For DtsPGnRgpro, "cod_usua" gives ORDER BY COD_USUA ASC, ACT_HORA DESC.
+    QStringList order;
+    const db::TParam* chosen = params.FindParam(kOrderParam);
+    if (chosen && !chosen->AsString().trimmed().isEmpty())
+        order << ClientOrder(p, chosen->AsString());
+    if (!p.Order.isEmpty()) order << p.Order;
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
 }
 
@@ -86,6 +134,8 @@
         if (commandText.trimmed().isEmpty())
             throw remote::EProviderError(
                 QStringLiteral("El proveedor %1 necesita la sentencia de la consulta").arg(p->Name));
+        // The client's statement has its own ORDER BY, so kOrderParam is not looked at here; a
+        // marker of that name is bound like any other.
         sql = commandText;
     } else {
         // Refused rather than ignored, so a client never takes the fixed query's rows for the
